The host sends its static files with Cache-Control: no-cache, so a browser asks again before each reuse, but the answer gives it nothing to ask with. Each reload of a page therefore transfers the script and the frame in full, even when neither has changed. Please let a client that already holds the current version of a static file have that confirmed with a 304 and no body. Static file answers should carry an ETag, and If-None-Match should be honoured for them. A frame whose Content-Security-Policy has changed must still be sent in full.

The last part of Answer serves static files. It builds a 200 from file->content, sets Vary and Cache-Control: no-cache, and adds a Content-Security-Policy when file->isFrame is set. In HTTP, no-cache does not forbid storing an answer; it tells the cache to revalidate the answer before using it again. Revalidation needs a validator, and these lines set neither an ETag nor a Last-Modified header. A browser can therefore only repeat the plain GET, and it gets the whole file back.

The files are compiled into the program, so their content changes only when the host itself is replaced. Between upgrades every reload of a page copies the same bytes into a response body and sends them again. A validator lets the copy in the browser be confirmed, while no-cache still makes an upgraded host take effect on the next load.

I prefer an entity tag to a modification date. StaticFiles::Answer offers content, contentType and isFrame, but no time, and a build date would change without the content changing. A max-age would save the request as well, but it would let a page run an old script against a new host, which is probably what no-cache is there to prevent. A tag derived from the content has neither problem.

For the hash I choose 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but its values are not specified, so a rebuild with another standard library could change every tag for no reason. The tag only has to tell one version of a file from another, so a cryptographic hash would add a dependency without a benefit. The content's size goes in front of the hash, which makes an accidental match even less likely.

The frame needs more care, because its answer is more than its bytes. FramePolicy takes the AccessPolicy and the Host header, and its frame-ancestors part comes from the allowlist, which can differ after a restart while the frame file stays the same. A 304 can carry the new policy, but a cache may go on using the Content-Security-Policy that it stored with the body. If the tag covered only the content, a newly allowed page could remain blocked by a stale policy. I therefore hash the policy after the content, so a changed policy gives a different tag and the frame is sent in full. Because the tag states the content's size, the boundary between the two hashed texts is fixed too.

If-None-Match needs a little parsing. Its value is either a lone asterisk, which matches whatever the host has, or a comma-separated list of tags, each possibly prefixed with W/. The header calls for weak comparison, so the prefix is dropped before comparing. Splitting at commas is safe even though a foreign tag may contain one: a quoted tag cannot hold a quote inside, so no fragment of it can equal our complete quoted tag. An absent header reads as an empty value, matches nothing and leads to the 200 as before.

Take a file whose content is the single byte a and which is not the frame. Today a GET with If-None-Match set to "1-af63dc4c8601ec8c" gets a 200 with a Content-Length of 1 and the byte, because the header is never looked at here. With the tag in place, the first GET gets the same 200 plus an ETag of "1-af63dc4c8601ec8c". Repeating the GET with that value, or with W/"1-af63dc4c8601ec8c", "old", gets a 304 without a body. A GET that sends only "old" gets the 200 and the byte.

The 304 is best built by the same statements as the 200. Access-Control-Allow-Origin, Vary, Cache-Control, ETag and the frame's policy then go out on both, and the content type remains that of the file instead of the text/plain default. This matters for CORS in particular, since a cache may update its stored headers from the 304.

Text has to know about the status, for two reasons. Beast's prepare_payload throws std::invalid_argument for a 304 with a non-empty body, so the body must be emptied before that call, just as it already is for HEAD. For the empty body prepare_payload then writes a Content-Length of 0, but on a 304 that header may only state the length the 200 would have had. Leaving it out is permitted and avoids claiming that the file is empty. A 304 ends with its header in any case, so a connection that is kept alive stays correctly framed. Putting both rules in Text keeps them beside the HEAD rule.

The cost is one pass over the content for each static request. That is the same order of work as the copy that std::string(file->content) already makes, and the files are small enough to live inside the program. Keeping computed tags would need a member in another file or a static table here, and the frame's tag depends on the request's Host header anyway. I do not think either is worth it. The copy is still made when the answer turns out to be a 304, as it already is for HEAD, and what is saved is the transfer.

The condition is evaluated after the file has been found, so an unknown target keeps its 404 even when the request sends an asterisk. GET and HEAD are treated alike, which is what HTTP asks for in conditional requests. Other answers built by Text are unaffected, because both new rules there apply to not_modified only.

Tests should pin down that a static 200 carries a quoted ETag, and that sending it back gives a 304 with an empty body, no Content-Length and the same ETag, Vary and Cache-Control. They should also cover the weak form, a list with the tag in second place, the asterisk and a tag that does not match. For the frame, two hosts with different allowlists should give different tags, and the tag from one should get a 200 from the other. A second request on the same connection after a 304 would confirm the framing.

@@ -3,9 +3,10 @@
  * the body limit for the path, then to OnRequest, Answer and Send, and back to ReadHeader while
  * the connection is kept alive. Otherwise Send shuts down sending and Linger drains what the
  * client still sends. Answer checks the Host header before anything else, then routes to
- * preflights, session upgrades, status, demo uploads and static files. A session upgrade hands the
- * stream to a PageSession and ends this loop. Each asynchronous handler holds shared_from_this, so
- * the object lives while an operation is pending.
+ * preflights, session upgrades, status, demo uploads and static files. A static file is sent with
+ * an entity tag, and a request whose If-None-Match names that tag is answered 304 without the
+ * file. A session upgrade hands the stream to a PageSession and ends this loop. Each asynchronous
+ * handler holds shared_from_this, so the object lives while an operation is pending.
  */
 #include "HttpConnection.h"
 
@@ -16,6 +17,11 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 
 namespace beast = boost::beast;
 namespace http = beast::http;
@@ -27,6 +33,9 @@
 // How long a closing connection goes on taking what the client still sends, so that
 // closing with unread bytes does not reset the connection before the answer is read.
 constexpr auto kLingerTime = std::chrono::seconds(5);
+// The constants of the 64-bit FNV-1a hash, which tells one version of a file from another.
+constexpr std::uint64_t kHashStart = 0xcbf29ce484222325u;
+constexpr std::uint64_t kHashPrime = 0x100000001b3u;
 
 // The percent-decoded value of a query parameter of target, or empty.
 std::string QueryValue(std::string_view target, std::string_view name)
@@ -61,6 +70,48 @@
     return {};
 }
 
+// Takes text into a running hash and returns the new hash.
+std::uint64_t AddToHash(std::uint64_t hash, std::string_view text)
+{
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= kHashPrime;
+    }
+    return hash;
+}
+
+// The entity tag of a file, with its quotes: the content's size and a hash of the content
+// and of the Content-Security-Policy sent with it (empty for a file without one).
+std::string EntityTag(std::string_view content, std::string_view contentPolicy)
+{
+    const std::uint64_t hash = AddToHash(AddToHash(kHashStart, content), contentPolicy);
+    // 64 bits take at most 16 hexadecimal digits.
+    std::array<char, 16> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16).ptr;
+    return '"' + std::to_string(content.size()) + '-' + std::string(digits.data(), end) + '"';
+}
+
+// True when list, the value of an If-None-Match header, names tag or is "*". The header
+// asks for the weak comparison, so a W/ before a tag is ignored.
+bool TagListed(std::string_view list, std::string_view tag)
+{
+    constexpr std::string_view blanks = " \t";
+    if (list == "*")
+        return true;
+    while (!list.empty()) {
+        const auto end = list.find(',');
+        std::string_view item = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        item.remove_prefix(std::min(item.find_first_not_of(blanks), item.size()));
+        item = item.substr(0, item.find_last_not_of(blanks) + 1);
+        if (item.starts_with("W/"))
+            item.remove_prefix(2);
+        if (item == tag)
+            return true;
+    }
+    return false;
+}
+
 // The frame runs only its own script and talks only to its host.
 std::string FramePolicy(const AccessPolicy& policy, std::string_view hostHeader)
 {
@@ -225,14 +276,22 @@
     const std::optional<StaticFiles::Answer> file = host.files.Find(target);
     if (!file)
         return Text(request, http::status::not_found, "not found\n");
-    Response response =
-        Text(request, http::status::ok, std::string(file->content), std::string(file->contentType).c_str());
+    // The frame's policy can change while its file does not, and a cache may keep the policy
+    // it stored; so the tag covers the policy too, and a new policy sends the frame again.
+    const std::string framePolicy = file->isFrame ? FramePolicy(host.policy, hostHeader) : std::string();
+    const std::string tag = EntityTag(file->content, framePolicy);
+    const bool unchanged = TagListed(request[http::field::if_none_match], tag);
+    // A 304 gets the headers below just as the file itself would.
+    Response response = Text(request, unchanged ? http::status::not_modified : http::status::ok,
+                             std::string(file->content), std::string(file->contentType).c_str());
     if (originAllowed)
         response.set(http::field::access_control_allow_origin, origin);
     response.set(http::field::vary, "Origin");
+    // The browser may store the file but asks with its tag before each use.
     response.set(http::field::cache_control, "no-cache");
+    response.set(http::field::etag, tag);
     if (file->isFrame)
-        response.set("Content-Security-Policy", FramePolicy(host.policy, hostHeader));
+        response.set("Content-Security-Policy", framePolicy);
     return response;
 }
 
@@ -265,9 +324,14 @@
     response.set(http::field::content_type, contentType);
     response.set("X-Content-Type-Options", "nosniff");
     response.keep_alive(request.keep_alive());
-    // A HEAD response gets the same headers with an empty body.
-    response.body() = request.method() == http::verb::head ? std::string() : std::move(body);
+    // A HEAD response gets the same headers with an empty body. A 304 may not have a body.
+    const bool notModified = status == http::status::not_modified;
+    const bool withoutBody = notModified || request.method() == http::verb::head;
+    response.body() = withoutBody ? std::string() : std::move(body);
     response.prepare_payload();
+    // On a 304 a Content-Length would state the size of the file, not of the empty body.
+    if (notModified)
+        response.erase(http::field::content_length);
     return response;
 }
 
